The tests check the client packages that the demo operator makes only as files on disk, but the launcher downloads them. Have the tests also confirm that made packages download with the right size and bytes, including after a start with another client program.

For each game id, the present lines build the path `made`, assert that the file exists and require it to be smaller than 300 * 1024 bytes. They then go on to the game folder without asking the server for that package. The `start` lambda has the same gap: it requests only `/files/files.json` from `demo`, then stops it, so nothing fetches a package from that operator while it runs.

This matters because the launcher gets a package over HTTP, and the update window judges a client package by its size. Suppose a made package of 200000 bytes were served with only its first 65536 bytes. The present lines would still pass, because the file on disk is whole. With the new checks, `served.body` has 65536 bytes while `read_bytes(made)` has 200000, so the comparison fails. If the server answered 404 instead, `remote_content_length` would give -1 where 200000 is expected.

I compare against the file on disk rather than a fixed length or digest, because a made package's contents may legitimately change and the disk file is the exact reference. In the loop I use both `remote_content_length` and a plain GET: the first is the launcher's own size query, the second gives the bytes. `fs::file_size` is unsigned, so I cast it to `std::int64_t` to match what the size query returns. I use `request` for the body because the packages are small, so reading one whole into memory is cheap.

In the lambda the requests have to come before `demo.stop()`, while the operator still answers. Games 2 and 5 are enough there: one package was put in place by someone else and the other is made by the operator. Both are checked for whichever client program is passed, and the trace names the client and the game so that a failure points to the right start. The lambda returns `list.body`, so I use `EXPECT_EQ` there, since an `ASSERT_` macro needs a void function. The returned text stays the same.

@@ -209,6 +209,13 @@
     const fs::path made = files() / "games" / id / "client.pak";
     ASSERT_TRUE(fs::exists(made));
     EXPECT_LT(fs::file_size(made), 300u * 1024);
+    // The launcher downloads it: its size query and the bytes sent agree with the file made.
+    const std::string target = "/files/games/" + std::string(id) + "/client.pak";
+    EXPECT_EQ(remote_content_length(base() + target, {}),
+              static_cast<std::int64_t>(fs::file_size(made)));
+    RawReply served = request(port(), "GET", target);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, read_bytes(made));
     // The game folder the package's Client.exe lies in.
     const fs::path game = *folder_ / ("game-" + std::string(id));
     fs::create_directories(game);
@@ -373,6 +380,15 @@
     EXPECT_EQ(demo.start(folder, *folder_ / ("programs-" + client + ".log"), more), "");
     RawReply list = request(demo.port(), "GET", "/files/files.json");
     EXPECT_EQ(list.status, 200);
+    // This start serves the packages as they now lie in the folder: someone else's (game 2) and
+    // one made here (game 5).
+    for (const char* id : {"2", "5"}) {
+      SCOPED_TRACE(client + ", game " + id);
+      RawReply served =
+          request(demo.port(), "GET", "/files/games/" + std::string(id) + "/client.pak");
+      EXPECT_EQ(served.status, 200);
+      EXPECT_EQ(served.body, read_bytes(folder / "games" / id / "client.pak"));
+    }
     EXPECT_EQ(demo.stop(), 0);
     return list.body;
   };
